The registry of live allocations is an ordinary global, so it can be destroyed at process exit while tensors still hold device memory. Any of them released after that point looks its block up in a destroyed map, which is undefined behaviour and can crash a program that has already finished its work. Startup has the mirror problem: memory registered by another file's static initializer may arrive before the registry is constructed. Registering, unregistering, range checks, the live count and the sanitizer build's access scopes should work at any point from static initialization to the end of exit. Results in between must stay the same.

The registry consists of namespace-scope globals: `registry_mutex`, the `registry` map, and `open_scopes` in the sanitizer build. The map has a non-trivial destructor, so the runtime destroys it along with the other static objects when the process exits. Nothing in `unregister_allocation`, `is_live_range` or `live_allocation_count` can tell that this has happened. They lock the mutex and walk the map as usual.

That matters because the owners of device memory do not all die before the static objects do. The PyTorch backend calls `unregister_allocation(adopted->host.get())` for host buffers it has adopted, and `release` probably reaches the same function for ordinary blocks. A tensor held by a global, a cache or an interpreter object that is torn down late can therefore unregister its memory after the map is gone. Static objects are destroyed in the reverse order of their construction, and the order across source files is not something this code controls.

Take a 256-byte allocation at address 4096 that is still live when the map's destructor runs. The destructor frees the tree nodes. When the owner then calls `unregister_allocation`, `registry.find` follows pointers into freed nodes. It may crash, miss the entry and return 0, or return whatever size is left in that memory. With a registry that is never destroyed, the same call finds the entry, returns 256 and erases it, exactly as it would in the middle of a run.

The same globals have a weakness at the other end of the process. The default constructor of `std::map` is not `constexpr`, so the map may depend on dynamic initialization. Suppose another file's static initializer registers 64 bytes at address 8192 before this file's globals are set up. The insertion then works on an unconstructed map, and even if it happens to survive, the constructor that runs later can reset the map to empty. `live_allocation_count` could then report 0 for a block that is live. When the registry is built on first use, the count is 1.

I therefore put the mutex, the map and the scope counter into one `Registry` struct, reached through a `registry()` function. The function holds a function-local static pointer to a heap object that is never deleted. The pointer itself has no destructor, so exit does nothing to the registry. C++ guarantees that the first call constructs the object exactly once, even if several threads arrive together. One object also makes it plain that the mutex guards the map and `open_scopes`, and that they share one lifetime.

I considered a flag that marks the map as destroyed and makes later calls return early. That would stop the crash, but `unregister_allocation` would have to return 0 for a pointer it really knew, while the header reserves 0 for an unknown pointer. In the sanitizer build it would also skip the unpoisoning that has to happen before the host allocator gets its bytes back. A function-local static object instead of a pointer would solve the startup half only, because its destructor would still run at exit.

The sanitizer build needs the same care. `open_scopes` is a plain integer and has no destructor to worry about, but the last `device_access` scope to close calls `set_poison_all`, which iterates over the whole map. A scope that opens or closes late in exit would hit the destroyed map just as `unregister_allocation` does. I pass the registry into `set_poison_all`, so it walks the same object whose lock the scope already holds. The rule that the first scope unpoisons and the last one poisons again stays as it is.

The heap object is never freed, which is intended. It stays reachable through the static pointer, so a leak checker should not normally report it, and the operating system reclaims it with the rest of the process. The other cost is the check on the function-local static, once per registry operation. Each function fetches the reference once and then uses it, so this is small next to taking the lock and searching the map.

For callers, signatures and return values do not change. `register_allocation` still ignores a null pointer and stores the requested size with the device index. `unregister_allocation` still returns 0 for null and for unknown pointers. The range check performs the same `upper_bound` lookup under a shared lock. In `register_allocation` I name the start address once, because it serves both as the map key and as the start of the poisoned region.

A useful test is a small separate program with a static object that registers a buffer in its constructor and unregisters it in its destructor. In `main`, `live_allocation_count` should include that buffer and `is_live_range` should accept its full size. In the destructor, `unregister_allocation` should return the registered size, and the program should fail through its exit status otherwise. Running it under AddressSanitizer makes a use of freed map nodes visible, where an ordinary run might pass by luck.

@@ -104,13 +104,24 @@
   return (nbytes + alignment - 1) / alignment * alignment;
 }
 
-std::shared_mutex registry_mutex;
-std::map<uintptr_t, Allocation> registry;  // keyed by start address
-
-#ifdef VORN_SANITIZE
-// Open device_access scopes, under registry_mutex: memory is readable while one is open.
-int open_scopes = 0;
-
+// The live allocations of all devices. The mutex guards every other member.
+struct Registry {
+  std::shared_mutex mutex;
+  std::map<uintptr_t, Allocation> allocations;  // keyed by start address
+#ifdef VORN_SANITIZE
+  // Open device_access scopes: memory is readable while one is open.
+  int open_scopes = 0;
+#endif
+};
+
+// Never destroyed: a tensor released while the process exits still looks its block up here. Built
+// on first use, so that static initializers of other files can already register memory.
+Registry& registry() {
+  static Registry* instance = new Registry();
+  return *instance;
+}
+
+#ifdef VORN_SANITIZE
 void set_poison(uintptr_t start, const Allocation& a, bool poisoned) {
   if (poisoned) {
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(start), a.nbytes);
@@ -119,8 +130,9 @@
   }
 }
 
-void set_poison_all(bool poisoned) {
-  for (const auto& [start, allocation] : registry) set_poison(start, allocation, poisoned);
+// The caller holds reg.mutex.
+void set_poison_all(const Registry& reg, bool poisoned) {
+  for (const auto& [start, allocation] : reg.allocations) set_poison(start, allocation, poisoned);
 }
 #endif
 
@@ -128,25 +140,28 @@
 
 void register_allocation(int device_index, const void* ptr, size_t nbytes) {
   if (ptr == nullptr) return;
-  std::unique_lock<std::shared_mutex> lock(registry_mutex);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(ptr);
+  Registry& reg = registry();
+  std::unique_lock<std::shared_mutex> lock(reg.mutex);
   // The registry stores the requested size, not the rounded block size, so range checks stop at
   // the bytes asked for.
-  registry[reinterpret_cast<uintptr_t>(ptr)] = {nbytes, device_index};
-#ifdef VORN_SANITIZE
-  if (open_scopes == 0) set_poison(reinterpret_cast<uintptr_t>(ptr), {nbytes, device_index}, true);
+  reg.allocations[start] = {nbytes, device_index};
+#ifdef VORN_SANITIZE
+  if (reg.open_scopes == 0) set_poison(start, {nbytes, device_index}, true);
 #endif
 }
 
 size_t unregister_allocation(const void* ptr) {
   if (ptr == nullptr) return 0;
-  std::unique_lock<std::shared_mutex> lock(registry_mutex);
-  auto found = registry.find(reinterpret_cast<uintptr_t>(ptr));
-  if (found == registry.end()) return 0;
+  Registry& reg = registry();
+  std::unique_lock<std::shared_mutex> lock(reg.mutex);
+  auto found = reg.allocations.find(reinterpret_cast<uintptr_t>(ptr));
+  if (found == reg.allocations.end()) return 0;
   const size_t nbytes = found->second.nbytes;
 #ifdef VORN_SANITIZE
   set_poison(found->first, found->second, false);  // the host allocator owns these bytes again
 #endif
-  registry.erase(found);
+  reg.allocations.erase(found);
   return nbytes;
 }
 
@@ -184,9 +199,10 @@
 void empty_cache() { block_cache().clear(); }
 
 bool is_live_range(int device_index, uint64_t address, size_t nbytes) {
-  std::shared_lock<std::shared_mutex> lock(registry_mutex);
-  auto it = registry.upper_bound(static_cast<uintptr_t>(address));
-  if (it == registry.begin()) return false;
+  Registry& reg = registry();
+  std::shared_lock<std::shared_mutex> lock(reg.mutex);
+  auto it = reg.allocations.upper_bound(static_cast<uintptr_t>(address));
+  if (it == reg.allocations.begin()) return false;
   --it;
   const uint64_t start = it->first;
   const Allocation& a = it->second;
@@ -199,21 +215,24 @@
 
 #ifdef VORN_SANITIZE
 device_access::device_access() {
-  std::unique_lock<std::shared_mutex> lock(registry_mutex);
+  Registry& reg = registry();
+  std::unique_lock<std::shared_mutex> lock(reg.mutex);
   // Only the first scope to open unpoisons, and only the last to close poisons again. So
   // overlapping scopes on any threads keep all device memory readable until the last one ends.
-  if (open_scopes++ == 0) set_poison_all(false);
+  if (reg.open_scopes++ == 0) set_poison_all(reg, false);
 }
 
 device_access::~device_access() {
-  std::unique_lock<std::shared_mutex> lock(registry_mutex);
-  if (--open_scopes == 0) set_poison_all(true);
+  Registry& reg = registry();
+  std::unique_lock<std::shared_mutex> lock(reg.mutex);
+  if (--reg.open_scopes == 0) set_poison_all(reg, true);
 }
 #endif
 
 size_t live_allocation_count() {
-  std::shared_lock<std::shared_mutex> lock(registry_mutex);
-  return registry.size();
+  Registry& reg = registry();
+  std::shared_lock<std::shared_mutex> lock(reg.mutex);
+  return reg.allocations.size();
 }
 
 }  // namespace hostxpu
